A Python process started as `python3 -I /srv/app.py`, or with `-E` or `-x` on its own before the script, is never checked for a changed script, because those flags are read with another interpreter's meaning. Read them as Python does, so that such services appear in the restart verdict.

scriptArgument walks the command line without knowing which interpreter it belongs to. It asks endsScript first and takesValue second, and both use one list of options for all interpreters. `-E` counts as inline code there, which is right for Perl, and `-I` and `-x` count as options followed by a value. In Python all three are plain flags: isolated mode, ignoring the environment variables, and skipping the first source line.

For `python3 -I /srv/app.py`, the present code takes `/srv/app.py` as the value of `-I`, so the loop runs out of arguments and returns nullopt. For `python3 -E /srv/app.py`, it returns nullopt at `-E` itself. In both cases staleScript gives up at its first test, so a script that was upgraded or deleted after the start goes unnoticed. With Python's meaning applied, both command lines give `/srv/app.py`, and the file lookup and the time comparison can follow.

Taking the three options out of the shared lists would be shorter, but it would break the other interpreters: `perl -I lib /srv/app.pl` would then yield `lib` as the script. I therefore tell scriptArgument whether the process is Python and test the three flags before the shared lists. staleScript has the StaleProcess at hand, so I take the answer from the base name of processName. That is safer than the first argument, which a program can set freely. The prefix `python3` also covers names such as `python3.11`.

Clustered flags such as `-Es` are compared as whole words, so the new test does not match them and they go on to the shared lists as before. An argument after `--` is returned before the new test is reached. A test should pin down that `-I`, `-E` and `-x` each lead to the script under python3, also when `-W ignore` follows the flag. It should also check that `perl -I lib /srv/app.pl` still gives `/srv/app.pl` and that `perl -E` with inline code still gives no script.

@@ -85,8 +85,19 @@
     return false;
 }
 
-/** The script argument of an interpreter's command line, if it names one. */
-std::optional<std::string> scriptArgument(const std::vector<std::string>& arguments)
+/** Python's flags that stand alone, though the lists above give them another interpreter's meaning. */
+bool isPythonFlag(std::string_view option)
+{
+    // To Python "-E" ignores its environment variables, "-I" isolates it and "-x" skips the first
+    // source line. endsScript takes "-E" for inline code, takesValue gives the other two a value.
+    for (std::string_view o : {"-E", "-I", "-x"})
+        if (option == o)
+            return true;
+    return false;
+}
+
+/** The script argument of an interpreter's command line, if it names one; `python` says whose options they are. */
+std::optional<std::string> scriptArgument(const std::vector<std::string>& arguments, bool python)
 {
     // Starts at 1 because the first argument is the interpreter itself. For "python3 -W ignore
     // /srv/app.py", "-W" moves the index past "ignore" and the loop then returns "/srv/app.py".
@@ -99,6 +110,9 @@
         if (a == "--")
             return i + 1 < arguments.size() ? std::optional<std::string>(arguments[i + 1]) : std::nullopt;
         if (a[0] == '-') {
+            // Python's own meaning goes before the lists that all interpreters share.
+            if (python && isPythonFlag(a))
+                continue;
             // This test must come before takesValue: an option in both lists, such as "-p", ends
             // the search instead of skipping a value.
             if (endsScript(a))
@@ -119,7 +133,8 @@
 {
     // All three are needed: a script to look for, a way to look it up and a start time to compare
     // with. If one is absent the script is left out of the verdict, not guessed at.
-    const auto argument = scriptArgument(seen.arguments);
+    const bool python = baseName(process.processName).starts_with("python3");
+    const auto argument = scriptArgument(seen.arguments, python);
     if (!argument || !facts.file || !seen.startedAt)
         return std::nullopt;
     // The lookup takes the process id as well as the path, since a relative path or another mount
